The private PC/SC stack code says several things more than once. ChildProcess::Stop has its own poll-until-deadline loop although WaitWhileRunning exists. The two log file names are spelt out both where the children are started and where their output is quoted. The candidate directory arrays are searched by listing their elements by index, so an entry added to an array would be silently ignored. StartCard also mixes building PYTHONPATH with starting the card. Please remove this repetition and make StartCard easier to follow. Paths, environments, time limits and failure messages must stay as they are.

The clearest weakness is in how StartCard looks up directories. FirstExisting takes a std::initializer_list, so the calls have to spell out kViccPackageDirs[0], kViccPackageDirs[1] and then the same two indices of kCryptodomeDirs. The arrays probably hold exactly two entries each, so the result is right today. However, whoever adds a third directory to an array must also remember to extend the call, and nothing fails to compile if they forget. The new directory is simply never tried, and the user is told that the virtual smart card is not installed.

I want the call to pass the array itself. An initializer_list parameter cannot bind to a built-in array, so FirstExisting becomes a small template over a reference to an array of N pointers. std::span would also work, but it needs another header for a helper that only ever receives fixed arrays. The body stays as it is, because the range-for loop works the same over an array. Candidates are still tried in order, and an empty string still means that none exists.

The second repetition is the wait in ChildProcess::Stop. It computes a deadline five seconds ahead, loops while the clock is below it, returns if Running() is false and otherwise sleeps for kPoll. WaitWhileRunning is declared to do the same job: it polls a condition until it holds or a limit has passed, then returns what the condition says. Stop can therefore ask it to wait for !Running() with a limit of std::chrono::seconds(5), and return if the answer is true. I pass nullptr as the child, because the condition already watches this process. The tools that run other programs already call WaitWhileRunning in this form, with a lambda that negates Running() and no child.

There is one small difference at the deadline. Suppose a child is checked at 4.97 seconds, exits at 4.99 seconds, and the sleep ends at 5.02 seconds. Today the loop condition is then false, so Stop sends SIGKILL to a process that has already exited and reaps it with the blocking waitpid. With WaitWhileRunning the condition is evaluated once more after the limit, Running() reaps the child, and Stop returns without the SIGKILL. In both cases the child is reaped and pid_ ends as -1, so callers see the same outcome. A child that ignores SIGTERM still gets SIGKILL after about five seconds, followed by the same waitpid.

Stop also runs from the destructor and from the noexcept move assignment, so I do not want it to gain a way to throw. The lambda captures only this, which std::function normally stores inline without allocating. That makes the call as safe there as the hand-written loop. The comment on kPoll names Stop as a second user of the interval, and that stops being true, so it has to be corrected as well.

The log names are the third repetition. "/pcscd.log" appears in the Spawn call, in the failure message of StartDaemon and in LogTail, while "/vicc.log" appears in the Spawn call of StartCard and in LogTail. If one copy were renamed alone, FileTail would read a file that nobody writes, and the message would lose its most useful part without any error. Two constants, kPcscdLog and kViccLog, tie the writers to the readers. I keep the leading slash in them so that dir_ + kPcscdLog has the same form as the other paths here. The line counts stay separate, because StartDaemon quotes 10 lines and LogTail quotes 8.

The reader configuration directory is used only within StartDaemon, so a local configDir is enough for it. The directory creation, the vpcd file and the --config argument then all use that one value. A constant at file level would suggest a wider use than it has.

In StartCard the shim code sits between finding the emulator and starting it, and it overwrites pythonPath halfway through. I move it into ViccPythonPath, which takes the package directory and the shim directory and returns the finished value. If no Cryptodome directory exists it returns the package alone. Otherwise it creates the shim directory, makes the link and returns both paths. The link error is still ignored, and the call still comes after the check that vicc and package were found, so nothing is created when the emulator is missing.

With dir_ set to /tmp/s, package set to /p/vicc and a Cryptodome directory present, the present lines produce PYTHONPATH=/tmp/s/pyshim:/p/vicc and a link at /tmp/s/pyshim/Crypto. The new lines produce the same two values. Without a Cryptodome directory, both give PYTHONPATH=/p/vicc and create no pyshim directory. The log paths are likewise /tmp/s/pcscd.log and /tmp/s/vicc.log before and after.

The existing tests that start a stack and remove its card should go through most of this, including Stop on the card process. If a further test is wanted, it should pin down Stop: a child that exits on SIGTERM is gone promptly, and one that ignores SIGTERM is gone after roughly five seconds, with pid() returning -1 in both cases. The helpers for the directories are local to this file, so they are best checked through Start. No declaration in the header has to change.

@@ -46,15 +46,31 @@
 // Readiness limits: generous, they only bound how long a broken set-up
 // takes to be reported.
 constexpr auto kStartLimit = std::chrono::seconds(15);
-// Polling interval shared by WaitWhileRunning and ChildProcess::Stop.
+// Polling interval of WaitWhileRunning.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// Where the output of each child goes, relative to the stack's directory.
+constexpr const char* kPcscdLog = "/pcscd.log";
+constexpr const char* kViccLog = "/vicc.log";
 
 // Returns the first candidate that exists. An empty string means none does, and callers treat that
 // as not installed.
-std::string FirstExisting(std::initializer_list<const char*> candidates) {
+template <size_t N>
+std::string FirstExisting(const char* const (&candidates)[N]) {
   for (const char* c : candidates)
     if (fs::exists(c)) return c;
   return {};
+}
+
+// Returns the emulator's PYTHONPATH. The emulator imports "Crypto"; Debian ships that module as
+// "Cryptodome", so when it is installed the directory `shim` is created to link one to the other.
+std::string ViccPythonPath(const std::string& package, const std::string& shim) {
+  std::string cryptodome = FirstExisting(kCryptodomeDirs);
+  if (cryptodome.empty()) return package;
+  fs::create_directories(shim);
+  std::error_code ec;
+  // The link's error is ignored; without the link, PYTHONPATH still includes the shim directory.
+  fs::create_directory_symlink(cryptodome, shim + "/Crypto", ec);
+  return shim + ":" + package;
 }
 
 // Searches the PATH entries in order for an executable file. An unset PATH falls back to
@@ -189,11 +205,7 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    if (!Running()) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+  if (WaitWhileRunning([this] { return !Running(); }, nullptr, std::chrono::seconds(5))) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -302,8 +314,9 @@
 bool PcscStack::StartDaemon(std::string* whyNot) {
   // Reader configuration for the virtual driver: DEVICENAME and CHANNELID both carry the port in
   // hex.
-  fs::create_directories(dir_ + "/reader.conf.d");
-  std::ofstream(dir_ + "/reader.conf.d/vpcd")
+  std::string configDir = dir_ + "/reader.conf.d";
+  fs::create_directories(configDir);
+  std::ofstream(configDir + "/vpcd")
       << "FRIENDLYNAME \"Virtual PCD\"\n"
       << "DEVICENAME   /dev/null:0x" << std::hex << kVpcdPort << "\n"
       << "LIBPATH      " << kVpcdDriver << "\n"
@@ -316,13 +329,13 @@
     return false;
   }
   pidFile_ = std::make_unique<PidFileKeeper>();
-  pcscd_ = Spawn({kPcscd, "--foreground", "--apdu", "--info", "--config", dir_ + "/reader.conf.d"},
-                 {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, dir_ + "/pcscd.log", listenFd);
+  pcscd_ = Spawn({kPcscd, "--foreground", "--apdu", "--info", "--config", configDir},
+                 {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}, dir_ + kPcscdLog, listenFd);
   close(listenFd);
   // Readiness means the driver's port is listening. The wait ends early if pcscd exits.
   if (!WaitWhileRunning([] { return TcpPortListening(kVpcdPort); }, &pcscd_, kStartLimit)) {
     *whyNot = "pcscd did not start its virtual reader on port " + std::to_string(kVpcdPort) +
-              ":\n" + FileTail(dir_ + "/pcscd.log", 10);
+              ":\n" + FileTail(dir_ + kPcscdLog, 10);
     return false;
   }
   return true;
@@ -331,24 +344,15 @@
 bool PcscStack::StartCard(std::string* whyNot) {
   // Both the emulator executable on PATH and its package directory are required.
   std::string vicc = FindInPath("vicc");
-  std::string package = FirstExisting({kViccPackageDirs[0], kViccPackageDirs[1]});
+  std::string package = FirstExisting(kViccPackageDirs);
   if (vicc.empty() || package.empty()) {
     *whyNot = "the virtual smart card (python3-virtualsmartcard) is not installed";
     return false;
   }
-  // The emulator imports "Crypto"; Debian ships that module as "Cryptodome".
-  std::string pythonPath = package;
-  std::string cryptodome = FirstExisting({kCryptodomeDirs[0], kCryptodomeDirs[1]});
-  if (!cryptodome.empty()) {
-    fs::create_directories(dir_ + "/pyshim");
-    std::error_code ec;
-    // The link's error is ignored; without the link, PYTHONPATH still includes the shim directory.
-    fs::create_directory_symlink(cryptodome, dir_ + "/pyshim/Crypto", ec);
-    pythonPath = dir_ + "/pyshim:" + package;
-  }
+  std::string pythonPath = ViccPythonPath(package, dir_ + "/pyshim");
   vicc_ = Spawn(
       {vicc, "--type", "iso7816", "--hostname", "127.0.0.1", "--port", std::to_string(kVpcdPort)},
-      {"PATH=/usr/bin:/bin", "PYTHONPATH=" + pythonPath, "HOME=" + dir_}, dir_ + "/vicc.log");
+      {"PATH=/usr/bin:/bin", "PYTHONPATH=" + pythonPath, "HOME=" + dir_}, dir_ + kViccLog);
 
   // The card is in once pcscd reports it present in the virtual reader.
   setenv("PCSCLITE_CSOCK_NAME", socketPath_.c_str(), 1);
@@ -389,8 +393,7 @@
 
 // Gives the last eight lines of each log, for failure messages.
 std::string PcscStack::LogTail() const {
-  return "pcscd:\n" + FileTail(dir_ + "/pcscd.log", 8) + "vicc:\n" +
-         FileTail(dir_ + "/vicc.log", 8);
+  return "pcscd:\n" + FileTail(dir_ + kPcscdLog, 8) + "vicc:\n" + FileTail(dir_ + kViccLog, 8);
 }
 
 // The card is stopped before the daemon, and the pid file is restored only after pcscd has gone.
